The tests compare ShorelineFileFor with the files in kShorelineFolder and with a folder that does not exist. Neither check shows which file it picks when the folder holds only some of the crude, low and intermediate files, although the header promises the next coarser one, then a finer one. Please cover that order, and an existing but empty folder, without relying on the installed data.

The present assertions call ShorelineFileFor with two kinds of folder. The loop expects kShorelineFolder, a slash and the file named by the case, and the last line expects an empty string for "/nonexistent". The header also promises a substitute when the suitable file is missing: the next coarser one, then the next finer one, and an empty result only when the folder holds none of them. A folder that holds some of the files is what brings that rule into play, and a folder that does not exist cannot do so. If the order of preference were reversed by mistake, these assertions would probably still pass.

To pin the rule down I need folders whose contents the test decides. The installed folder belongs to a system package, so a test must not remove files from it, and its contents differ between machines. I therefore build a folder under testing::TempDir(), with the process id in its name so that test processes running at the same time do not share it. It is emptied and refilled for every case. The files can stay empty, because choosing a file should need only its presence and not its contents. The implementation probably does no more than test for access, and the header speaks only of a file being missing.

I describe each case by a radius, the letters of the files that are present, and the letter expected. The radii 20004e3, 4000e3 and 1000e3 lie well inside the crude, low and intermediate ranges that the header gives, so these cases are about substitution and not about the thresholds. For example, at 4000e3 the suitable file is the low one. With only crude and intermediate present, the present assertions say nothing about the answer, while the new case requires binned_GSHHS_c.nc. With only intermediate present, the new case requires binned_GSHHS_i.nc.

The ends of the scale deserve their own cases, because there a substitute exists on one side only. At 1000e3 the low file must win over the crude one, and the crude one must still be found when it is alone. At 20004e3 nothing is coarser, so low must win over intermediate, and intermediate must serve when it is alone. The two cases that skip a level follow from the header as well, since it allows an empty result only when none of the files is there. A folder that exists but is empty differs from "/nonexistent", so I check separately that it also gives an empty string.

The test needs the filesystem and fstream headers from the standard library, and the header's inline constexpr variable already requires C++17. I assert that each file can be created, so that an unwritable temporary directory is not mistaken for a wrong choice. A failed expectation prints the radius and the letters present, which identifies the case. The folder is removed at the end, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "map/map_error.h"
@@ -82,4 +84,36 @@
   EXPECT_EQ(ShorelineFileFor(1e6, "/nonexistent"), "");
 }
 
+// Files are named by their letter: c crude, l low, i intermediate.
+struct FallbackCase {
+  double RadiusM;
+  std::string Present;
+  char Chosen;
+};
+
+// A coarser file stands in for a missing one, a finer one only when there is
+// no coarser. Empty files will do, as none of them is read.
+TEST(ShorelineFileFor, FallsBackToCoarserThenToFinerDetail) {
+  const std::string folder = testing::TempDir() + "gshhg_fallback_" + std::to_string(getpid());
+  const auto path = [&folder](char detail) {
+    return folder + "/binned_GSHHS_" + detail + ".nc";
+  };
+  const FallbackCase cases[] = {{4000e3, "ci", 'c'},  {4000e3, "i", 'i'},
+                                {1000e3, "cl", 'l'},  {1000e3, "c", 'c'},
+                                {20004e3, "li", 'l'}, {20004e3, "i", 'i'}};
+  for (const FallbackCase& c : cases) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (char detail : c.Present) {
+      ASSERT_TRUE(std::ofstream(path(detail)).good()) << path(detail);
+    }
+    EXPECT_EQ(ShorelineFileFor(c.RadiusM, folder), path(c.Chosen))
+        << c.RadiusM << " with " << c.Present;
+  }
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(ShorelineFileFor(1e6, folder), "");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
